A receiver or subscriber that answers a packet by calling Send or Broadcast on the same pipe hangs its thread, because the pipe is still locked for the delivery in progress. The same happens when the answer comes back through a second pipe on that thread. Please make both calls usable from inside a delivery. The new packet should go out once the current one has been offered or shown to everybody it is meant for, in the order the calls were made, and the inner call may return before that. Request and reply handlers then need no extra thread or queue.

Send and Broadcast both take _mutex with a std::lock_guard and call OnDataReceived while they hold it. The mutex is a plain std::mutex, so a handler that calls either function on the same pipe locks a mutex its own thread already owns. That is undefined behaviour by the standard and in practice a hang. Answering a packet on the pipe it came from is a natural thing to do. One user of these pipes adds the same object as both receiver and subscriber, so a handler has both directions at hand.

The lock itself should stay held during a delivery. The comment in DelUser promises that a running delivery has finished before a user's receivers may be destroyed, and that promise rests on the lock. Copying the lists and delivering unlocked would therefore break it. A recursive mutex would keep the promise but deliver the inner packet immediately, in the middle of the outer loop. With two subscribers, the second one would then see the answer before the packet that caused it, and two handlers answering each other would nest deeper on the stack with every packet.

So I let the inner packet wait. Each outermost call opens a DeliveryRun, which records the pipe and is linked into a thread_local chain. A call first searches that chain for its own pipe. If it finds a run, it appends the packet to that run's waiting vector and returns without touching the mutex. Otherwise it locks, delivers its own packet, and then works through whatever has collected in waiting.

The chain matters because a handler on one pipe may send to a second pipe whose handler sends back to the first. Looking only at the innermost run would miss the first pipe and hang as before. The chain is per thread, so a call from another thread finds no run and waits for the mutex as it does today. Both kinds of packet share one vector of std::variant, since a receiver may broadcast and a subscriber may send, and the order between the two should hold.

Take subscribers s1 and s2, where s1 broadcasts 'b' when it sees 'a'. Under the present lines, Broadcast of 'a' calls s1, and the inner Broadcast blocks on _mutex, so s2 never sees 'a'. Under the new lines the inner call queues 'b' and returns. The calls are then s1 with 'a', s2 with 'a', s1 with 'b', s2 with 'b'. Similarly, a receiver that takes 'x' and sends 'y' gets 'y' after its call for 'x' has returned.

Calls from outside a delivery keep their results. A sent packet is offered until the pointer is empty, and a null one still reaches no receiver. A broadcast shows the same Packet object to each subscriber, at the cost of one extra shared reference during the call. An empty std::vector normally allocates nothing, so the ordinary path should gain no allocation. Entries already delivered stay in the vector as empty pointers until the run ends, which only matters for a very long chain of answers. The old comment about a receiver being added meanwhile goes away, because AddReceiver needs the same lock and cannot get in during a loop.

If a handler throws, the destructor of DeliveryRun restores the chain and the waiting packets are freed with it, so the next call on that thread starts clean. Joining or leaving from inside a delivery remains forbidden, because those functions still lock directly. The comment on PacketPipe in the header also still forbids sending from OnDataReceived. It is now stricter than the code and can be relaxed separately.

Tests should pin down the order for the two-subscriber case, a receiver that sends to its own pipe, a receiver that broadcasts, and the way back through a second pipe. One more should throw from a handler and check that a later Send on the same thread is delivered directly.

@@ -2,7 +2,8 @@
  * Passes packets between parts of the process through named pipes and keeps the registry of those
  * pipes. A user joins through the manager, which creates the pipe on first use, and then adds
  * receivers or subscribers. Send offers a packet until one receiver takes it, while Broadcast
- * shows it to each subscriber. Leaving removes the user's entries and unregisters the pipe once no
+ * shows it to each subscriber. Either may be called from inside a delivery of the same pipe: that
+ * packet goes out afterwards. Leaving removes the user's entries and unregisters the pipe once no
  * user is left. The manager's lock is taken before a pipe's lock; calling the manager from a
  * delivery would reverse that order and risk deadlock.
  */
@@ -11,12 +12,56 @@
 #include "net/packet.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace Network {
 
 namespace {
 
 constexpr size_t kReservedEntries = 10;
+
+// A packet of Send or of Broadcast.
+using Delivery = std::variant<std::unique_ptr<Packet>, std::shared_ptr<Packet>>;
+
+// The deliveries one pipe makes on this thread under a single lock. Runs of different pipes nest.
+struct DeliveryRun
+{
+    explicit DeliveryRun(const PacketPipe& target) : pipe(target), outer(innermost) { innermost = this; }
+    ~DeliveryRun() { innermost = outer; }
+
+    const PacketPipe& pipe;
+    DeliveryRun* const outer;
+    std::vector<Delivery> waiting;
+    static inline thread_local DeliveryRun* innermost = nullptr;
+};
+
+template <typename Receivers, typename Subscribers>
+void Deliver(const PacketPipe& pipe, std::mutex& mutex, Delivery delivery, const Receivers& receivers,
+             const Subscribers& subscribers)
+{
+    // Inside a delivery of the same pipe this thread holds the lock already: the packet waits its turn.
+    for (DeliveryRun* run = DeliveryRun::innermost; run; run = run->outer) {
+        if (&run->pipe == &pipe) {
+            run->waiting.push_back(std::move(delivery));
+            return;
+        }
+    }
+
+    std::lock_guard lock(mutex);
+    DeliveryRun run(pipe);
+    for (size_t next = 0;; ++next) {
+        if (auto* sent = std::get_if<std::unique_ptr<Packet>>(&delivery)) {
+            for (size_t i = 0; i < receivers.size() && *sent; ++i)
+                receivers[i].second->OnDataReceived(*sent);
+        } else {
+            for (size_t i = 0; i < subscribers.size(); ++i)
+                subscribers[i].second->OnDataReceived(std::get<std::shared_ptr<Packet>>(delivery));
+        }
+        if (next == run.waiting.size())
+            return;
+        delivery = std::move(run.waiting[next]);
+    }
+}
 
 template <typename List> void EraseUser(List& list, uint64_t userId)
 {
@@ -37,17 +82,12 @@
 
 void PacketPipe::Send(std::unique_ptr<Packet> packet)
 {
-    std::lock_guard lock(_mutex);
-    // The size is read again after every call: a receiver may be added by another user meanwhile.
-    for (size_t i = 0; i < _receivers.size() && packet; ++i)
-        _receivers[i].second->OnDataReceived(packet);
+    Deliver(*this, _mutex, std::move(packet), _receivers, _subscribers);
 }
 
 void PacketPipe::Broadcast(const std::shared_ptr<Packet>& packet)
 {
-    std::lock_guard lock(_mutex);
-    for (size_t i = 0; i < _subscribers.size(); ++i)
-        _subscribers[i].second->OnDataReceived(packet);
+    Deliver(*this, _mutex, packet, _receivers, _subscribers);
 }
 
 void PacketPipe::AddUser(uint64_t userId)
